The stalled-call tests only cover a share that recovers. After its two-second stall, the flush or the shell's folder copy still does its work and the run must end with status 0. A share that goes away usually ends the stalled call with an error instead, and no case here pins down what the run does then. Please cover that for a copy step and for the dlls folder, on Linux and Windows. The window should stay live during the stall, and the run should reach its end with status 1, count one uncopied file, keep that file's old content and still update the other.

These tests make one file call of a run stall until the window's timer has ticked kTicks times and the state panel has named what the run waits for. StallIfArmed does the waiting and returns nothing, so StalledFlush, StalledShellA, StalledShellW and StalledFsync always go on to the real call afterwards. Every stall therefore ends well, and the single test expects exit status 0, "new a" in a.dll and "new fiscal" in dlls/fiscal.dll.

That is only the kinder half of what a share does when it stops answering. The other half is a call that hangs for a while and then comes back with an error because the connection is gone. In that case the helper thread returns a failure, the panel has to leave its waiting text, and the failure has to reach the run's outcome. Nothing in these lines exercises those steps together.

What to expect is already documented in the program. CopyFileReplacing promises that on failure the destination is as it was, and the exit statuses give 1 for a run that finished with a file not copied. The closing lines then carry "Arquivos não copiados: N". The new cases can assert these outcomes without inventing any behaviour, and they ask for no change to the updater itself.

The smallest way in is to let StallIfArmed say whether the call that has just stalled should fail. It becomes a bool function: false at once for a call that is not armed, and the value of a new atomic, failAfterStall, once the wait is over. Each double then chooses its own error, because only the double knows its call's convention. A separate set of failing doubles would repeat the signatures and the stall, and the two sets could drift apart.

For the flush on Linux I set errno to EIO and return -1. On Windows I set ERROR_NETNAME_DELETED as the last error and return FALSE, which is what a vanished share looks like there. SHFileOperation returns its code directly, so both shell doubles return ERROR_NETNAME_DELETED and leave the aborted flag alone. I avoid sharing violations on purpose, because the safe replacement retries those and a retry would succeed and hide the failure.

I make the flush fail rather than the kernel copy on Linux. copy_file_range has a fallback to other ways of copying, so an error there may simply lead to a second attempt that works. Whether EIO takes that path would still have to be checked. A failed flush of the temporary file has no such alternative in the documented contract, so it is the clearer case.

The run itself is long enough that I do not want it twice. The sandbox setup, the ticker, the run and the checks on ticks and panel move into a fixture method, RunWithStall, which takes the sandbox and whether the call fails. Both tests then share the liveness checks: at least kTicks ticks during the stall, the waiting text seen, and "AGUARDE" at the first line after it. The existing test keeps its name and all its expectations, and only its opening changes to make the sandbox and call the method.

A second fixture class derived from StalledCallRun gives the failing cases a suite of their own. The alternative is a flag in StallCase and branches in the existing test, but then one body would hold two contradictory sets of expectations. With two suites, a case name also tells a reader whether the stalled call recovered or failed. The derived fixture inherits TearDown, so the real calls come back even when an assertion fails.

The failing test needs something to lose, so it writes "old a" and "old fiscal" into the installation before the run. An absent file would only show that nothing was installed. An old file shows that the failed copy left the working version whole, which is the promise that matters to a shop. It also means the dlls folder already exists, so the first flush after the a.dll copy should be that of fiscal.dll's temporary file.

Take the copy step on Linux. With the present lines the flush after the line Copiando "a.dll" stalls, then real.fsync runs, a.dll reads "new a" and the status is 0. With the new suite the same flush stalls, returns -1 with EIO, and the test expects "old a" in a.dll, "new fiscal" in dlls/fiscal.dll and status 1. The line "Arquivos não copiados: 1" must be in the log.

The dlls case is the mirror image. The stall begins after the line "a.dll" copiado, so a.dll is already "new a", and the failure leaves fiscal.dll at "old fiscal". On Windows the shell reports one failure for the whole folder, while on Linux it is one file. The folder holds a single file in this sandbox, so the count should be 1 on both platforms. Two new StallCase fields carry the expected contents, with defaults that match a successful run, so the present cases compile as they are.

One detail could spoil the count. The log callback arms the stall on every line that starts with the case's prefix, and a line about the failed file could probably start the same way. A second arming would make a later flush stall and fail too, giving two uncopied files. I therefore arm only while ticksWhileStalled is still below 0, which means no call has finished its stall yet. For the existing cases this keeps to the stated aim of one stalled call per run.

Beyond the counted file, the failing test checks that the run carried on. PRESALE.INI must exist, so the housekeeping still took place, and the log file must start with the RTF header, so the log was saved. I leave a failing flush of the final log out of this suite. There the log may move to another of its places, which is a different question from a file that was not copied.

The rest is small. The Linux double needs cerrno, the name generator becomes a plain function because two instantiations use it, and the opening comment has to mention stalls that end in an error. The main cost is two more runs per platform, each with a stall of about two seconds of ticks. That seems fair for pinning down the outcome a broken share most likely produces.

@@ -5,11 +5,17 @@
 // run waits for ("AGUARDANDO <name>"). A call made on the window's own thread
 // would wait out its limit without a tick, and the case fails. Once the call
 // has returned, the panel says "AGUARDE" again.
+//
+// A share that does not come back ends the stalled call with an error: in the
+// cases of StalledCallFailure the call fails once its stall is over. The run
+// then still goes to its end, counts the file and leaves the installed one as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -37,10 +43,14 @@
 std::atomic<int> ticks{0};
 std::atomic<int> ticksWhileStalled{-1};
 std::atomic<bool> waitingShown{false};
+// Whether the stalled call fails once its stall is over.
+std::atomic<bool> failAfterStall{false};
 
 // The first call after the case's log line stalls; the others pass at once.
-void StallIfArmed() {
-  if (!armed.exchange(false)) return;
+// True when the call that stalled is to fail now instead of doing its work;
+// the calls that no failing case stalls ignore it.
+bool StallIfArmed() {
+  if (!armed.exchange(false)) return false;
   const int start = ticks;
   // The limit only ends a stall that no tick will: far more than a loaded
   // machine takes for the ticks of a live window, less than the test's timeout.
@@ -48,6 +58,7 @@
   while ((ticks - start < kTicks || !waitingShown) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ticksWhileStalled = ticks - start;
+  return failAfterStall;
 }
 
 #ifdef _WIN32
@@ -68,16 +79,20 @@
   return real.copyFileEx(from, to, progress, data, cancel, flags);
 }
 BOOL WINAPI StalledFlush(HANDLE file) {
-  StallIfArmed();
+  if (StallIfArmed()) {
+    SetLastError(ERROR_NETNAME_DELETED);
+    return FALSE;
+  }
   return real.flushFileBuffers(file);
 }
 // The folder copy takes the shell's ANSI form when both paths fit the code page.
+// The shell gives its failure as the result, not as the last error.
 int WINAPI StalledShellA(SHFILEOPSTRUCTA* operation) {
-  StallIfArmed();
+  if (StallIfArmed()) return ERROR_NETNAME_DELETED;
   return realShell.fileOperationA(operation);
 }
 int WINAPI StalledShellW(SHFILEOPSTRUCTW* operation) {
-  StallIfArmed();
+  if (StallIfArmed()) return ERROR_NETNAME_DELETED;
   return realShell.fileOperationW(operation);
 }
 
@@ -102,7 +117,10 @@
   return real.copyFileRange(in, inOffset, out, outOffset, length, flags);
 }
 int StalledFsync(int fd) {
-  StallIfArmed();
+  if (StallIfArmed()) {
+    errno = EIO;
+    return -1;
+  }
   return real.fsync(fd);
 }
 int StalledRenameAt2(int fromFolder, const char* from, int toFolder, const char* to,
@@ -124,17 +142,29 @@
   const char* afterLine;
   // The name the state panel gives while it stalls.
   const char* waitedFor;
+  // The installed a.dll and dlls/fiscal.dll once the run has ended.
+  const char* dllAfter = "new a";
+  const char* fiscalAfter = "new fiscal";
 };
 
 void PrintTo(const StallCase& stallCase, std::ostream* out) { *out << stallCase.name; }
+
+std::string CaseName(const testing::TestParamInfo<StallCase>& info) { return info.param.name; }
 
 class StalledCallRun : public testing::TestWithParam<StallCase> {
  protected:
   void TearDown() override { RestoreCalls(); }
+
+  // Runs the updater in `box` while the case's call stalls, and then fails
+  // when `callFails`; checks what the window did and showed meanwhile.
+  RunResult RunWithStall(const Sandbox& box, bool callFails);
 };
 
-TEST_P(StalledCallRun, TheWindowTicksWhileTheCallStalls) {
-  Sandbox box;
+// The same stalls, ended by an error of the call.
+class StalledCallFailure : public StalledCallRun {};
+
+RunResult StalledCallRun::RunWithStall(const Sandbox& box, bool callFails) {
+  failAfterStall = callFails;
   fs::create_directories(box.BackOffice());
   WriteFile(box.Release() / "a.dll", "new a");
   WriteFile(box.Release() / "dlls" / "fiscal.dll", "new fiscal");
@@ -162,7 +192,8 @@
   const RunResult run = RunUpdater(prompts, options, [&](TFPrincipal& window, const QString& line) {
     panel = window.findChild<QLabel*>(QStringLiteral("StatusBar1"));
     if (ticksWhileStalled >= 0 && !stateAfter) stateAfter = panel->text();
-    if (line.startsWith(afterLine)) armed = true;
+    // One stall a run, also when a later line starts alike.
+    if (ticksWhileStalled < 0 && line.startsWith(afterLine)) armed = true;
   });
   RestoreCalls();
 
@@ -172,6 +203,13 @@
   if (stateAfter) {
     EXPECT_EQ(*stateAfter, "AGUARDE");
   }
+  return run;
+}
+
+TEST_P(StalledCallRun, TheWindowTicksWhileTheCallStalls) {
+  Sandbox box;
+  const RunResult run = RunWithStall(box, false);
+
   EXPECT_EQ(run.exitStatus, 0) << run.lines.join('\n').toStdString();
   EXPECT_EQ(ReadFile(box.BackOffice() / "a.dll"), "new a");
   EXPECT_EQ(ReadFile(box.BackOffice() / "dlls" / "fiscal.dll"), "new fiscal");
@@ -179,6 +217,23 @@
   EXPECT_EQ(ReadFile(box.LogFile()).substr(0, 5), "{\\rtf");
 }
 
+TEST_P(StalledCallFailure, TheRunGoesOnAndCountsTheFile) {
+  Sandbox box;
+  WriteFile(box.BackOffice() / "a.dll", "old a");
+  WriteFile(box.BackOffice() / "dlls" / "fiscal.dll", "old fiscal");
+  const RunResult run = RunWithStall(box, true);
+
+  const std::string log = run.lines.join('\n').toStdString();
+  EXPECT_EQ(run.exitStatus, 1) << log;
+  EXPECT_TRUE(run.lines.contains(QStringLiteral("Arquivos não copiados: 1"))) << log;
+  // The file of the failed call is the old one, whole; the other is the new one.
+  EXPECT_EQ(ReadFile(box.BackOffice() / "a.dll"), GetParam().dllAfter);
+  EXPECT_EQ(ReadFile(box.BackOffice() / "dlls" / "fiscal.dll"), GetParam().fiscalAfter);
+  // The housekeeping and the log came all the same.
+  EXPECT_TRUE(fs::exists(box.BackOffice() / "PRESALE.INI"));
+  EXPECT_EQ(ReadFile(box.LogFile()).substr(0, 5), "{\\rtf");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfCall, StalledCallRun,
     testing::Values(
@@ -196,6 +251,21 @@
         StallCase{"FlushOfTheLog", &StallFlushes, "Fim   : ", "atu.txt"}
 #endif
         ),
-    [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CopiesThatFail, StalledCallFailure,
+    testing::Values(
+        StallCase{"FlushInACopyStep", &StallFlushes, "Copiando \"a.dll\"", "a.dll", "old a",
+                  "new fiscal"},
+#ifdef _WIN32
+        StallCase{"ShellCopyOfDlls", &StallShell, "\"a.dll\" copiado", "dlls", "new a",
+                  "old fiscal"}
+#else
+        StallCase{"FlushInTheDllsCopy", &StallFlushes, "\"a.dll\" copiado", "dlls", "new a",
+                  "old fiscal"}
+#endif
+        ),
+    CaseName);
 
 }  // namespace
